The Editor options page accepts any text as a tab or indent size and says nothing about a bad one until OK is pressed. Only then does a message reject the text, and the old size is kept. While typing, the user cannot learn from the page which sizes are allowed. For both sizes, the page should show beside the edit, as the text changes, that it won't be accepted, which range is allowed and which size OK will keep. Screen readers should get the same information. What OK stores and reports must stay as it is.

The two sizes on this page are free text, and the only judgement on them happens in `TakeSize`. It converts the text of the edit, hands it to `parse_size_text`, and on failure shows a prompt made of `message` and the text, then returns `old_size`. That is a sound final check, but it comes late. The labels say only "&Tab size:" and "&Indent size:", so nothing beside the edits hints at a range.

Take a stored tab size of 4 and a user who types "abc". Under the present lines the edit simply holds "abc" and the page looks the same as with a good value. The rejection appears on OK, and its text repeats "abc" without saying what would have been right. With a note beside the edit, the same input shows "Use 1 to 64; OK keeps 4" as soon as the text changes. Typing "8" instead empties the note, because 8 is a size that OK takes.

The grid already has a natural place for this. Its third column is empty and exists only to take the spare width, so that the edits stay next to their labels. A note can live there without moving anything, and the column can keep its stretch of 1. The comment about the empty column then has to change, since the column is no longer empty.

The note must never disagree with what OK does. I therefore put the text through the same `toStdString` conversion and the same `parse_size_text` call that `TakeSize` uses, and I don't compare numbers myself. Blanks around a number are a good example: `parse_size_text` allows them, so " 8 " gets no note, while a hand-written digit check could easily flag it. The range in the wording comes from `kMinTabSize` and `kMaxTabSize`, so the numbers are not typed a second time.

I considered replacing the free text with a validator or a spin box that refuses bad input. Either would change what the user can type, and it would make the message on OK mostly unreachable, although that message is deliberate behaviour. `OnOK` is documented as keeping the old size and reporting a bad one, and a test probably sets a bad text and expects exactly that. A note adds information and leaves that path alone.

The label, the buddy and the grid cells are written out twice today, once for each size. With a note and a signal connection on top, that repetition would roughly double, so I build a row in one file-local function, `add_size_row`, and call it for both sizes. It takes the option as a pointer to a member of `CIdeOptions`, which lets one function serve `m_nTabSize` and `m_nIndentSize`. Nothing in the class declaration has to change, because the notes are ordinary child labels that no member needs to remember.

The size named in the note is read from the options each time the text changes and is not copied when the controls are built. The controls are created in the constructor, while the texts are loaded later in `OnInitDialog`, so a copy could be out of date by then. Reading through the reference relies on the options outliving the page. The constructor's comment already demands that for the sake of `OnOK`, and I extend it to name the second reason. The connection uses the note as its context object, so it ends when the note is destroyed.

Loading the page needs no extra call. `OnInitDialog` sets the text of both edits, and going from an empty edit to a number emits `textChanged`, which sets the note. This gives the right answer for an odd stored value too. If the options hold a tab size of 100, which loading from the profile probably doesn't prevent, the page shows "100" unmarked today. With the note it opens with "Use 1 to 64; OK keeps 100", and that is true, because OK rejects the text and keeps the stored 100.

An empty edit also counts as a bad text. A user who clears "4" in order to type "8" sees the note for a moment, and it disappears with the new digit. I accept that, because pressing OK at that moment would indeed be rejected. Delaying the note with a timer would add state and leave a period in which the page says nothing about a bad text.

Layout needs some care. The sheet lays itself out for its largest page before the user sees any, so a label that is empty at that point and fills later could make the page want more width while the user is typing. I measure the note with its full text for a two-digit size, keep that as its minimum width, and then clear it. The page may therefore ask for somewhat more width than today, but that width is settled from the start. A kept size of three digits can still need slightly more than the reserved width.

A label beside an edit is easy to see but not necessarily announced, since the buddy relation belongs to the title label. I set the same string as the edit's accessible description, and an accepted text clears it again. The two always change together in one handler, so they can't drift apart.

A test should load the page with a size of 4, set the edit to "abc" and expect the note to name the range and 4, then set "8" and expect it to be empty. The boundaries deserve their own cases: 1 and 64 give no note, while 0 and 65 do. One case should put a bad text in only one edit and check that the other edit's note stays empty. Another should call `OnOK` with a bad text and confirm that the message is still shown and the old size is still stored.

@@ -2,7 +2,8 @@
  * Shows the editor options as check boxes and two size edits, and writes them back on OK. The
  * constructor builds the controls, OnInitDialog copies the options into them, and OnOK copies them
  * back, so changes made on the page reach options_ only then. The sizes are free text and go
- * through TakeSize, which falls back to the old value when the text can't be parsed.
+ * through TakeSize, which falls back to the old value when the text can't be parsed. A note beside
+ * each size edit follows the typing and tells beforehand when that will happen.
  */
 #include "editor_page.h"
 
@@ -18,7 +19,56 @@
 
 using namespace editor_page_ids;
 
-// `options` is kept by reference and written in OnOK, so it must outlive the page.
+namespace {
+
+// The columns of the sizes grid.
+constexpr int kLabelColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kNoteColumn = 2;
+
+// What the note beside a size edit says: nothing for a text that OK takes, and for any other the
+// range and the size that stays. With a kept size of 4, "abc" gives "Use 1 to 64; OK keeps 4".
+QString size_note(const QString& text, int kept_size)
+{
+    if (parse_size_text(text.toStdString()))
+        return QString();
+    return QString("Use %1 to %2; OK keeps %3")
+        .arg(kMinTabSize)
+        .arg(kMaxTabSize)
+        .arg(kept_size);
+}
+
+// Fills row `row` of `sizes` with one size: its label, its edit and the note, which follows the
+// edit's text. `options` is read each time the text changes, so it must outlive the note.
+void add_size_row(QGridLayout* sizes, int row, const char* title, QLineEdit* edit,
+                  const CIdeOptions& options, int CIdeOptions::*size)
+{
+    auto* label = new QLabel(title);
+    label->setBuddy(edit);
+
+    // The note is measured with its full text and then starts empty, so the page asks for the
+    // room at once and not only when a note appears.
+    auto* note = new QLabel(size_note(QString(), kMaxTabSize));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+
+    sizes->addWidget(label, row, kLabelColumn);
+    sizes->addWidget(edit, row, kEditColumn);
+    sizes->addWidget(note, row, kNoteColumn);
+
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note, &options, size](const QString& text) {
+                         const QString shown = size_note(text, options.*size);
+                         note->setText(shown);
+                         // Screen readers announce this with the edit.
+                         edit->setAccessibleDescription(shown);
+                     });
+}
+
+}  // namespace
+
+// `options` is kept by reference, read by the size notes whenever a size text changes and written
+// in OnOK, so it must outlive the page.
 COptionsEditorPropertyPage::COptionsEditorPropertyPage(CIdeOptions& options,
                                                        const SettingsHost& host, QWidget* parent)
     : CSettingsPage(kDialog, host, parent), options_(options)
@@ -51,17 +101,11 @@
     for (QCheckBox* box : {save_before_tools_, prompt_before_save_, auto_reload_})
         save_layout->addWidget(box);
 
-    auto* tab_label = new QLabel("&Tab size:");
-    tab_label->setBuddy(tab_size_);
-    auto* indent_label = new QLabel("&Indent size:");
-    indent_label->setBuddy(indent_size_);
     auto* sizes = new QGridLayout;
-    sizes->addWidget(tab_label, 0, 0);
-    sizes->addWidget(tab_size_, 0, 1);
-    sizes->addWidget(indent_label, 1, 0);
-    sizes->addWidget(indent_size_, 1, 1);
-    // The empty third column takes the spare width, which keeps the edits next to their labels.
-    sizes->setColumnStretch(2, 1);
+    add_size_row(sizes, 0, "&Tab size:", tab_size_, options_, &CIdeOptions::m_nTabSize);
+    add_size_row(sizes, 1, "&Indent size:", indent_size_, options_, &CIdeOptions::m_nIndentSize);
+    // The notes' column takes the spare width, which keeps the edits next to their labels.
+    sizes->setColumnStretch(kNoteColumn, 1);
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {vert_scroll_bar_, horz_scroll_bar_, selection_margin_})
@@ -82,6 +126,8 @@
     horz_scroll_bar_->setChecked(options_.m_bHorzScrollBar);
     selection_margin_->setChecked(options_.m_bSelectionMargin);
     vert_scroll_bar_->setChecked(options_.m_bVertScrollBar);
+    // Setting a size text also sets its note, so a stored size outside the range is marked as soon
+    // as the page is shown.
     indent_size_->setText(QString::number(options_.m_nIndentSize));
     tab_size_->setText(QString::number(options_.m_nTabSize));
 }
@@ -96,7 +142,8 @@
     if (std::optional<int> size = parse_size_text(text))
         return *size;
     // `message` must end with its own separator, since the text is joined on directly. The edit
-    // itself is not corrected.
+    // itself is not corrected, and its note stays. size_note foretells this outcome, so both must
+    // go on putting the text to the same test.
     Host().prompt.Show(message + text, PromptIcon::Exclamation, PromptButtons::Ok);
     return old_size;
 }
